Timed console output stamps each line with hours, minutes and seconds only. In a long headless run the stamps become ambiguous: a line after midnight, or after days of silence, looks like one from the same day, and when daylight saving ends the same hour appears twice. Timed output should say so when the local date or the offset from UTC has changed since the previous stamped line, giving both the old and the new values. The stamped lines themselves, plain and quiet output, and the remembered last line must stay as they are, and so must a timed run without such a change.

In timed mode `on_line` reads the local time with `GetLocalTime` and prints `t.wHour`, `t.wMinute` and `t.wSecond` in front of the line. The `SYSTEMTIME` it has just filled also holds the date, but that part is dropped. For a command that finishes within a minute this is fine. For a headless run that stays up for days, two equal stamps can belong to different days, and nothing in the output tells them apart.

Midnight is the mild case. A line at 23:59:58 followed by one at 00:04:10 lets a reader guess that one day has passed. Silence makes it worse. If the module speaks at 23:50:00 on 2024-03-02 and next at 23:55:00 on 2024-03-04, the present output shows two stamps five minutes apart, although two days and five minutes lie between them. A reader who compares that log with a mail server's log will look in the wrong place.

The second cause is the offset from UTC. Where daylight saving ends at 03:00 local time, a line at 02:59:50 can be followed by one at 02:00:20, thirty seconds later. The present stamps appear to run backwards, and every time between 02:00 and 03:00 on that day has two meanings. A date alone does not help, because both lines fall on the same date. So a stamp needs two facts beside it: the local date and how far local time is ahead of UTC.

The obvious alternative is a longer stamp with date and offset on every line. I reject it because the interface describes timed output as "HH:MM:SS line", and anything that reads the output may rely on that. It would also repeat some twenty characters per line to convey something that changes about once a day. A separate line at the moment of change carries the same information and leaves the stamped lines as they are.

I also considered a heading with the date before the first stamped line. The command line uses timed mode for more than one command, and some of those are probably short. A heading would alter the output of every such run, including runs where the stamps are perfectly clear. Instead the mark names both sides of the change, so a reader learns the date of the earlier lines from it as well, even when several silent days lie in between.

For the state I add a small `stamp_base` with year, month, day and the minutes ahead of UTC, and `echo_state` keeps one for the last stamped line. A year of 0 means that no stamp has been printed yet, which is safe because `GetLocalTime` never returns that year. The first stamped line therefore only records its base. Since `on_line` takes the `echo_guard` at its top, comparing and replacing the base needs no further locking, and two module threads cannot both print the same mark.

The offset comes from two clock readings, `GetSystemTime` first and `GetLocalTime` right after it. Time zone offsets are whole minutes, while the two readings may lie a few milliseconds apart, so I round the difference to the nearest minute. Plain truncation would be wrong west of Greenwich: an offset of minus 300 minutes plus 5 milliseconds would truncate to minus 299. Adding half a minute in the direction of the sign before dividing gives minus 300 there and leaves positive offsets correct too.

The order of the readings matters at the switch itself. If the clock passes the end of daylight saving between the two calls, the local time is already the new one, and its difference from the UTC reading rounds to the new offset. The stamp and the recorded offset then agree. `GetTimeZoneInformation` would work as well, but it means picking between the standard and the daylight bias and asking a second source. The subtraction describes exactly the local time that gets printed.

With the autumn example, the new output is the line at 02:59:50, then "--- now 2024-10-27, UTC+01:00 (was 2024-10-27, UTC+02:00) ---", then the line at 02:00:20. With the silent days and an offset of one hour, the mark between 23:50:00 and 23:55:00 reads "--- now 2024-03-04, UTC+01:00 (was 2024-03-02, UTC+01:00) ---". In both cases the stamped lines are the same as today, because their `printf` call and the source of the time stay the same.

The mark appears when the next line arrives, not at midnight. That is enough, since it only has to separate stamps that would otherwise be misread, and it needs no timer. An idle week then produces one mark in front of the next line instead of seven with nothing between them. A clock set back to an earlier day is covered as well: the comparison is for difference, not for order, so the mark simply names the earlier date as the new one.

The mark must not look like something the module said. `on_line` copies the line into `last_line` before it reaches the timed branch, and the mark goes straight to `printf` without touching that buffer. This matters because the headless run puts `echo_last_line` into its own messages, and a date there would hide the real reason. Plain and quiet modes never reach the new code, as it sits inside the `ECHO_TIMED` branch.

A second `echo_begin` in the same process raises a question: should it forget the recorded base? I keep it. Standard output continues from the earlier run, so a stamp from the new run can be misread against the old ones in just the same way. As the base is kept silently, I put a comment beside the mode assignment, where someone might otherwise add a reset. Lines printed in another mode in between do not alter the base, because they carry no stamp.

The mark's text needs a bounded buffer. The date takes ten characters and the offset eleven with its separator, so 64 bytes leave plenty of room, and `snprintf` limits it in any case. The sign is printed separately and the minutes are made positive first, so that minus 210 minutes becomes "UTC-03:30" and not a minus sign in both fields. Offset 0 prints as "UTC+00:00".

A test can capture standard output, begin in timed mode, send two lines through the installed hook and expect two stamped lines with no mark, as long as the run does not cross midnight. It should also expect `echo_last_line` to return the second line. The change itself depends on the system clock, so checking the mark means moving the date and the time zone on a disposable machine. Worth trying there are one midnight, one autumn switch, and one zone behind UTC with a half-hour offset.

@@ -1,5 +1,8 @@
 /*
  * echo.cpp - the module's console lines and poll ends, for headless runs.
+ *
+ * A timed line carries the time of day only, so timed output also gets a
+ * mark of its own wherever the local date or the offset from UTC changes.
  */
 #include "host/echo.h"
 
@@ -12,6 +15,14 @@
 
 namespace
 {
+/* What an "HH:MM:SS" stamp leaves out, and needs to be understood. */
+struct stamp_base {
+    WORD year = 0; /* local date; year 0: nothing stamped yet */
+    WORD month = 0;
+    WORD day = 0;
+    long ahead = 0; /* minutes local time is ahead of UTC, negative when behind */
+};
+
 // Collects console lines and poll ends through two callbacks placed in g_host, and keeps the
 // latest of each under one lock for callers to query. on_line prints and remembers lines; on_poll
 // counts polls and sets the event that echo_wait_poll sleeps on. The state is created on first
@@ -24,6 +35,7 @@
     int outcome = 0;
     uint64_t last_sign = 0;
     char last_line[256] = "";
+    stamp_base stamped; /* of the last line printed with a stamp */
     echo_state()
     {
         InitializeCriticalSection(&lock);
@@ -59,6 +71,62 @@
     return true;
 }
 
+/* A calendar time as one number, in FILETIME's units of 100 ns. */
+int64_t ticks_of(const SYSTEMTIME &t)
+{
+    FILETIME f = {};
+    SystemTimeToFileTime(&t, &f);
+    ULARGE_INTEGER u;
+    u.LowPart = f.dwLowDateTime;
+    u.HighPart = f.dwHighDateTime;
+    return static_cast<int64_t>(u.QuadPart);
+}
+
+/* The base of a stamp, from UTC and local time read one right after the other. */
+stamp_base base_of(const SYSTEMTIME &utc, const SYSTEMTIME &local)
+{
+    const int64_t minute = 60 * 10000000LL;
+    const int64_t half = minute / 2;
+    int64_t diff = ticks_of(local) - ticks_of(utc);
+    stamp_base b;
+    b.year = local.wYear;
+    b.month = local.wMonth;
+    b.day = local.wDay;
+    // Offsets are whole minutes; rounding to the nearest one removes the few milliseconds
+    // between the two readings, on either side of UTC.
+    b.ahead = static_cast<long>((diff + (diff < 0 ? -half : half)) / minute);
+    return b;
+}
+
+bool same_base(const stamp_base &a, const stamp_base &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.ahead == b.ahead;
+}
+
+/* "2024-10-27, UTC+01:00" */
+void base_text(const stamp_base &b, char *out, size_t size)
+{
+    long minutes = b.ahead < 0 ? -b.ahead : b.ahead;
+    snprintf(out, size, "%04u-%02u-%02u, UTC%c%02ld:%02ld", b.year, b.month, b.day,
+             b.ahead < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+/* Before a stamped line, under the lock: print a mark when its stamp is to be
+   read differently from the one before it.  The mark names the old base too,
+   as the lines above it do not; it is no line of the module's and is not
+   remembered as one. */
+void mark_change(echo_state &s, const stamp_base &now)
+{
+    const stamp_base was = s.stamped;
+    s.stamped = now;
+    if (was.year == 0 || same_base(was, now))
+        return;
+    char now_text[64], was_text[64];
+    base_text(now, now_text, sizeof now_text);
+    base_text(was, was_text, sizeof was_text);
+    printf("--- now %s (was %s) ---\n", now_text, was_text);
+}
+
 void on_line(const char *line)
 {
     echo_state &s = state();
@@ -68,8 +136,12 @@
     if (tells_why(line))
         snprintf(s.last_line, sizeof s.last_line, "%s", line);
     if (s.mode == ECHO_TIMED) {
-        SYSTEMTIME t;
+        SYSTEMTIME utc, t;
+        // Local time is read last: should the offset change between the two calls, the
+        // difference already gives the offset that belongs to the printed time.
+        GetSystemTime(&utc);
         GetLocalTime(&t);
+        mark_change(s, base_of(utc, t));
         printf("%02u:%02u:%02u %s\n", t.wHour, t.wMinute, t.wSecond, line);
     } else if (s.mode == ECHO_PLAIN) {
         printf("%s\n", line);
@@ -96,6 +168,8 @@
     {
         echo_guard guard;
         s.mode = mode;
+        // s.stamped is kept: standard output goes on from an earlier run, so a change since
+        // its last stamp still has to be marked.
         // Starts the quiet time at zero; otherwise echo_quiet_ms would count from system start
         // until the first line or poll.
         s.last_sign = GetTickCount64();
